The page pool test claims that overlapping slots would be caught, but it fills every slot with the same byte and never looks at the memory again, so a pool that hands out overlapping slots can pass. It also accepts a null or duplicate pointer right after the free, and if the freed slot never comes back it keeps allocating until memory runs out. Make the test fail when slots overlap or leave their page, when that allocation is bad, and when the freed slot returns too early or too late.

The comment in the first loop of the page pool test says that filling the whole slot would damage a neighbour or page header if slots overlapped. That is true, but the test does not notice the damage. Each slot is filled with 0xab over 100 bytes, and nothing reads those bytes back. Even if something did, a neighbour's fill would leave the same 0xab behind, so an overlap would look exactly like a healthy slot.

A concrete case shows the gap. Suppose the pool counts 40 slots per page but places them 96 bytes apart. Slot 0 then starts at offset 48 and its 100 bytes end at offset 147, while slot 1 starts at offset 144. The addresses are still distinct, the 41 slots still span two pages, and the first slot still sits at offset 48. Every expectation in and after the loop holds, although each slot shares four bytes with the next one on its page.

The remedy has two halves, and one without the other is useless. Every slot needs a byte of its own, and every slot has to be read back after its neighbours have been filled. I derive the byte from the slot's position in the slots vector, plus one. The plus one keeps zero out of use, because fresh memory often holds zero and a missing fill could then go unseen. At most 80 slots are recorded, so the bytes run from 1 to 80 and stay distinct within eight bits.

With the same example, slot 0 is filled with 1 and slot 1 with 2, so offsets 144 to 147 end up holding 2. The read-back counts how many of slot 0's 100 bytes still equal 1, finds 96, and reports slot 0 by its index. With a correct pool the count is 100 for every slot. A count is better than a plain yes or no here, because the size of the shortfall hints at the size of the overlap.

The page header needs a separate check, since the test has no business reading the header's contents. The pool publishes kPageSize as 4096 and kHeaderSize as 48, so I can require that a slot's offset within its page is at least 48 and that the offset plus 100 is at most 4096. For a full page of 40 slots the last one starts at 3948 and ends at 4048, well inside the limit. This check must come before the fill and must be an ASSERT, so that the test never writes through a pointer it already knows to be misplaced.

The read-back is wanted twice. The first pass belongs right after the initial 41 allocations, before anything is freed, so that a layout fault is reported separately from a fault in freeing. The second belongs at the very end. Free probably stores a list link inside the released slot, and a link written outside that slot would corrupt a neighbour. The neighbours are not filled again after their first fill, so such damage is still there for the last pass to find.

The freed slot itself is the exception. Its contents after Free are the pool's own affair, and I should not assert that they survive. Once the slot has been handed out again, I fill it with its original byte and only then check all the slots. That also tests that the reused slot can be written over its whole length without touching another one.

The allocation directly after Free is checked too weakly as well. The test only expects next to differ from freed, and a null pointer satisfies that, as does a second copy of some other live slot. Either would be pushed into slots without complaint. I want next to be non-null, absent from slots, and within its page before it is filled and recorded. The existing comparison with freed can stay, because it states the ordering that the comment above it describes.

The final loop has a different fault: its only successful exit is the return of the freed pointer. If the pool lost that slot, every further allocation would be new and non-null, and both assertions would pass each time. The loop would go on taking pages until Allocate returned null, and it would rebuild a growing set of pointers on each pass. That is a very slow and confusing way to report one lost slot.

The right bound follows from numbers that the test already states. The first loop records 41 slots, next makes 42, and the 38 slots left on the second page bring the total to 80, which is two full pages of 40. If slots already holds 80 entries and the pool returns anything but freed, the freed slot has been passed over, and the test should stop there. A generous limit such as 1000 would also end the loop, but it would throw away information that we have.

The opposite error deserves a check too. If the pool returned freed on the first pass of the loop, the present test would break out and succeed with only 42 slots recorded, leaving 38 slots of the second page unused. Expecting exactly 80 entries after the loop turns the comment's arithmetic into something that is enforced. This does pin the current order of reuse, but the comments and the comparison of next with freed already commit the test to that order.

The fill size, the page check and the read-back all depend on the slot size, so I name it once and pass the same constant to the pool. The helpers sit directly above the test that uses them, and the only extra header is the one for std::count. The library is not touched. With a correct pool every new check follows from the published page constants and from the slot counts in the comments, so I expect the test to keep passing and to become stricter only towards faulty pools.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -222,19 +223,48 @@
 	EXPECT_EQ(Vyr_AlignUp(32, 16), 32u);
 }
 
+constexpr size_t kPoolSlotSize = 100;
+
+// The byte that fills the slot at this index. It starts at 1 because fresh memory often holds 0,
+// which would hide a missing fill.
+uint8_t PoolSlotByte(size_t index)
+{
+	return uint8_t(index + 1);
+}
+
+// True when the slot starts after the page header and ends before the next page.
+bool PoolSlotLiesInPage(const void* slot)
+{
+	size_t offset = size_t(reinterpret_cast<uintptr_t>(slot) % Vyr::PagePool::kPageSize);
+	return offset >= Vyr::PagePool::kHeaderSize && offset + kPoolSlotSize <= Vyr::PagePool::kPageSize;
+}
+
+// Every slot must still hold its own byte throughout; a foreign byte means that a write to another
+// slot, or by the pool itself, reached into it.
+void ExpectPoolSlotsIntact(const std::vector<void*>& slots)
+{
+	for (size_t i = 0; i < slots.size(); ++i)
+	{
+		const uint8_t* bytes = static_cast<const uint8_t*>(slots[i]);
+		EXPECT_EQ(size_t(std::count(bytes, bytes + kPoolSlotSize, PoolSlotByte(i))), kPoolSlotSize) << "slot " << i;
+	}
+}
+
 TEST(PagePoolTest, SlotsComeFromPagesAndAreReused)
 {
 	// The capacity is (4096 - 48) / 100 = 40 whole slots, so the 41st allocation has to open a
 	// second page.
-	Vyr::PagePool pool(100); // 100 bytes: 40 slots after the 48-byte header
+	Vyr::PagePool pool(kPoolSlotSize); // 100 bytes: 40 slots after the 48-byte header
 	std::vector<void*> slots;
 	std::set<uintptr_t> pages;
 	for (int i = 0; i < 41; ++i)
 	{
 		void* slot = pool.Allocate();
 		ASSERT_NE(slot, nullptr);
-		// Filling the whole slot would damage a neighbour or page header if slots overlapped.
-		std::memset(slot, 0xab, 100);
+		ASSERT_TRUE(PoolSlotLiesInPage(slot));
+		// Filling the whole slot would damage a neighbour if slots overlapped. Each slot has a byte
+		// of its own, so the damage shows when the slots are read back.
+		std::memset(slot, PoolSlotByte(slots.size()), kPoolSlotSize);
 		slots.push_back(slot);
 		// Clearing the low 12 bits gives the start of the 4096-byte page that holds the slot.
 		pages.insert(reinterpret_cast<uintptr_t>(slot) & ~uintptr_t(4095));
@@ -242,27 +272,47 @@
 	EXPECT_EQ(pages.size(), 2u);
 	EXPECT_EQ(reinterpret_cast<uintptr_t>(slots[0]) % 4096, 48u);
 
-	void* freed = slots[5];
+	// Checked before anything is freed, to tell a wrong layout from damage done by Free.
+	ExpectPoolSlotsIntact(slots);
+
+	const size_t freedIndex = 5;
+	void* freed = slots[freedIndex];
 	pool.Free(freed);
 	pool.Free(nullptr);
 	// The second page is at the front; it still has bump slots before the free one is reused.
 	void* next = pool.Allocate();
 	EXPECT_NE(next, freed);
+	ASSERT_NE(next, nullptr);
+	ASSERT_EQ(std::count(slots.begin(), slots.end(), next), 0);
+	ASSERT_TRUE(PoolSlotLiesInPage(next));
+	std::memset(next, PoolSlotByte(slots.size()), kPoolSlotSize);
 	slots.push_back(next);
 	while (true)
 	{
 		void* slot = pool.Allocate();
 		// This comparison must come before the uniqueness check, because the freed pointer is
 		// still listed in slots. The second page has 39 slots left after the first loop; next
-		// takes one and this loop the other 38 before the freed slot returns.
+		// takes one and this loop the other 38 before the freed slot returns, 80 slots in all.
 		if (slot == freed)
 		{
 			break;
 		}
 		ASSERT_NE(slot, nullptr);
+		// Without this bound a pool that lost the freed slot would keep the loop running until
+		// memory ran out.
+		ASSERT_LT(slots.size(), 80u) << "both pages are full, but the freed slot was not reused";
 		ASSERT_EQ(std::set<void*>(slots.begin(), slots.end()).count(slot), 0u);
+		ASSERT_TRUE(PoolSlotLiesInPage(slot));
+		std::memset(slot, PoolSlotByte(slots.size()), kPoolSlotSize);
 		slots.push_back(slot);
 	}
+	// Fewer would mean that the freed slot came back before the second page was full.
+	EXPECT_EQ(slots.size(), 80u);
+
+	// The pool may have written to the slot while it was free, so it is filled again first. The
+	// other slots must have kept their bytes through the release and the reuse.
+	std::memset(freed, PoolSlotByte(freedIndex), kPoolSlotSize);
+	ExpectPoolSlotsIntact(slots);
 }
 
 TEST(PagePoolTest, OversizedSlotsFailCleanly)
